Four of the single checks on parsed command lines read the parser's result without first making sure the line was accepted. If the parser ever refuses one, the behaviour is undefined. Such a refusal should fail the test and show the line and the refusal's text.

The checks for `check`, `install --replace`, `--version` and `--help` apply `->` directly to what `parseArguments` returns. That is a `std::expected<Options, std::string>`, and `operator->` on one that holds an error is undefined behaviour. While the parser accepts these lines, nothing goes wrong. If a regression made it refuse one, the check would read an `Options` that does not exist. It could crash, compare garbage or even pass, and the refusal that explains the fault would be lost.

I want a small helper, `accepted`, that parses a line, reports a refusal with `ADD_FAILURE` and returns an `Options` by value. A named result with an `ASSERT_TRUE` for each of the four lines would also be safe, but it repeats the same steps four times and stops at the first refusal. The helper cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions need a function returning void. Calling `value()` would avoid the undefined read, but the exception it throws does not put the refusal's text in its message.

After a refusal the helper returns default options, and that needs care. `Options` starts with `Command::help` and the name `nudge.host`, so the comparisons for `--help` and `check` would still hold on the fallback. The test fails anyway, because `ADD_FAILURE` has already recorded the refusal. The reported source line is the one inside the helper, so the message has to carry the command line to identify the case.

Today `check` yields the name `nudge.host` and `--version` yields `Command::version`, and both comparisons give the same result through the helper. Suppose the parser began refusing `--version`: the present check would read `command` from a result without a value. With the helper, the output shows `--version: ` followed by the refusal, then a second failure because the fallback command is `help`, and the `--help` check still runs. The expected values stay as they are, so this pins down the same parser behaviour as before.

@@ -36,6 +36,18 @@
     names += browserName(browser);
   }
   return names;
+}
+
+// Parses a line that must be accepted, for checks that read a single value. A refusal fails the
+// test with its text. The default options returned then only keep the caller's read defined: they
+// may happen to match what it expects, but the failure is already recorded.
+Options accepted(const std::string& line) {
+  auto options = parseArguments(split(line));
+  if (!options) {
+    ADD_FAILURE() << line << ": " << options.error();
+    return {};
+  }
+  return *options;
 }
 
 // Covers the default choice per kind of id, explicit choices, and the effect of --user-data-dir.
@@ -85,13 +97,13 @@
   EXPECT_EQ(options->host, "relative/host");
   EXPECT_EQ(options->userDataDir, "/tmp/p");
   // With no --name the default applies, and check needs no ids.
-  EXPECT_EQ(parseArguments(split("check"))->name, "nudge.host");
+  EXPECT_EQ(accepted("check").name, "nudge.host");
   EXPECT_FALSE(options->replace);
   // The switch stands before another flag here, which shows that it does not swallow the following
   // word as its value.
-  EXPECT_TRUE(parseArguments(split("install --replace --chrome-extension " + chromeId))->replace);
-  EXPECT_EQ(parseArguments(split("--version"))->command, Command::version);
-  EXPECT_EQ(parseArguments(split("--help"))->command, Command::help);
+  EXPECT_TRUE(accepted("install --replace --chrome-extension " + chromeId).replace);
+  EXPECT_EQ(accepted("--version").command, Command::version);
+  EXPECT_EQ(accepted("--help").command, Command::help);
 }
 
 // Has cases for refusals at each stage: the command word, a flag's form, its command, its value,
